When the boss recovers while Pom is in the jumps of the chance attack, the player state is left but the attack carries on. Pom is still carried to the boss, stomps it, is carried back and reports a completed chance attack, all after normal play has resumed. Leaving the state during the jumps should break the attack off. Pom should be back where the first jump began, with no later stomp, stomp sound or landing pose. The attack should be reported only if the stomp had already landed, and that report should not arrive during the state change.

StartAttack builds one sequence: a jump to the target, a callback that stomps and plays SE_STAGECMN_HitChanceAttack, and a jump to home. Its completion plays the landing pose and calls OnNextCompleteChanceAttack. The handle is kept in _sequence, but StateChanceTimeNormal::OnExit only forwards to the base class and never touches it. Leaving the state therefore has no effect on the jumps. The link to the game object does not help either, because Pom's object stays alive when the state changes.

That matters because OnRecover calls ChangeState(Normal) without checking how far the attack has come. The sequence then keeps writing the transform while the run has been given back, so two writers probably compete for Pom's position. Its callbacks also act on a boss that is no longer down, and the report tells the stage that an attack was completed when the attack may have been interrupted before it hit anything.

Take 0.4 s for the jump out and 0.3 s for the jump back, with recovery at 0.2 s. At present Pom is in the Normal state from 0.2 s, yet the stomp and its sound still come at 0.4 s, and the landing pose and the report at 0.7 s. With the new lines Pom is put at home during the exit at 0.2 s, and neither the stomp nor the report follows.

Now move the recovery to 0.5 s, during the jump back. The stomp landed at 0.4 s, so the player has earned the hit, and dropping the report would take it away. At present the report arrives at 0.7 s together with a landing pose played over the normal run. I want Pom home at 0.5 s, no landing pose, and the report sent shortly after the state change. The rule is that the stomp decides whether the attack counts, not the end of the return jump.

The simplest remedy is to kill the sequence without completing it. That stops the callbacks, but it leaves Pom at whatever point of the arc the kill happens, possibly in the air above the boss, and it loses the report for a stomp that did land. Postponing the change to Normal until the jumps finish would avoid both problems, but the comment on OnRecover says that recovery ends the state during the jumps as well, and I want to keep that.

Completing the sequence suits the need better. The tween contract says that completing writes the end state and then runs OnComplete, and the end state here is the end of the second jump, which is home. I get the right position from the same tween that an uninterrupted attack uses, and I need no extra member to remember it. Pom does snap there instead of flying, which I accept, since the run can then resume from the place where the attack began.

Completing has one drawback: it runs the completion handler, and it may also pass over a stomp callback that has not fired yet. Both therefore have to know whether the attack is ending normally or being broken off. I let OnExit copy the handle and empty _sequence before completing the copy, so an empty _sequence inside a callback means that the state has let go of the attack. IsBrokenOff compares with a default handle and does not ask isActive, because a sequence that has just completed normally is inactive too.

I considered using the special attack status as that signal, since the attack has its own value there. However, other code can rewrite the status, and a reset in the middle of a jump would silently swallow the report. The handle belongs to this state alone, so it is the safer signal.

Whether the stomp landed has to survive from one callback to the other. Comparing the elapsed time with the duration of the first jump looks tempting, but it fails when the durations are 0: before the first step the elapsed time of 0 already equals the duration, although nothing has been stomped. A shared bool captured by both lambdas records the event itself. The stomp callback sets it after the broken-off check and before it calls Stomp.

The report for a broken-off attack must not be raised inside OnExit. At that moment ChangeState is still running, and a listener that answers by asking for another state would start a second change inside the first, so the outer one could overwrite its result. I put the report into a small sequence that holds just a callback, so a later tween step sends it. That sequence is linked to Pom's object as well, so a report still pending when the object is destroyed is dropped with it. The hub is looked up when the report is sent.

The normal ending needs care in one respect. The report may lead the boss stage to raise recovery synchronously, which would run OnExit while the completion handler is still executing. I empty _sequence before the landing pose and the report, so an exit reached from there finds an empty, inactive handle and completes nothing a second time. An uninterrupted attack keeps its order: landing pose first, then the report. The completion lambda now captures this instead of a Player pointer, as the stomp callback already does.

In OnExit the sequence is completed before the base exit runs, so Pom is home before the run is given back. This applies to any way of leaving the state during the jumps, not just to recovery, and I think that is right, because no other state should inherit a moving tween. If the state is left during the charge or the cut-in, no sequence has been started, the handle is empty, and the exit does what it does today. The comments at the top and above OnRecover should state the new outcome.

A test should pin down three moments with the durations above. Recovery at 0.2 s must leave Pom in Normal at the starting position, and stepping past 0.7 s must produce no stomp and no report. Recovery at 0.5 s must also put Pom at the start, raise no report during the state change, and raise exactly one after further tween steps. An attack without recovery must still stomp at 0.4 s and report once at 0.7 s, including when a listener answers that report with the recovery event.

@@ -4,9 +4,13 @@
  * charge, the finished cut-in sets the attack's power and starts the attack animation, and that
  * animation's end calls StartAttack. The derived state then runs a tween sequence that jumps to
  * the boss, stomps and jumps home. The recovery event can break the chain at any link, and OnExit
- * gives back the run, the camera and the cursor.
+ * gives back the run, the camera and the cursor. Leaving during the jumps breaks the attack off:
+ * Pom is put back where the first jump began, and the attack is reported only if the stomp had
+ * already landed.
  */
 #include "player/state/chance_time_state.h"
+
+#include <memory>
 
 #include "engine/assets/resources.h"
 #include "engine/core/log.h"
@@ -24,6 +28,26 @@
 void SetCameraPause(bool pause) {
     if (!StageManager::IsAlive()) return;
     if (GameCameraController* cam = StageManager::Instance()->camController()) cam->SetPause(pause);
+}
+
+// An empty handle means that OnExit has let go of the attack. isActive() would not do here: it is
+// false in the completion handler of an attack that ran to its end as well.
+bool IsBrokenOff(const engine::SequenceHandle& attack) {
+    return attack == engine::SequenceHandle{};
+}
+
+// Tells the stage that the chance attack was carried out.
+void ReportChanceAttack(const Player& owner) {
+    if (GameEventDispatcher* hub = owner.gameEvent()) hub->OnNextCompleteChanceAttack();
+}
+
+// Leaves the report to a later tween step. A broken-off attack ends inside ChangeState, where a
+// listener that asked for another state would start a second change within the first.
+void ReportChanceAttackLater(Player& owner) {
+    engine::SequenceHandle report = engine::TweenManager::Of(owner.world()).CreateSequence();
+    report.AppendCallback([player = &owner] { ReportChanceAttack(*player); });
+    // A report still waiting when the player's object goes is dropped with it.
+    report.SetLink(&owner.gameObject());
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
 void StateChanceTimeBase::OnCompleteAttackOn() { StartAttack(); }
 
 // Makes no check of how far the attack has come, so recovery ends the state during the charge, the
-// cut-in or the jumps alike.
+// cut-in or the jumps alike. Breaking off jumps under way is left to the derived state's OnExit.
 void StateChanceTimeBase::OnRecover() { _owner.ChangeState(Player::OwnerState::Normal); }
 
 // ------------------------------------------------------------------ normal
@@ -107,7 +131,16 @@
     }
 }
 
+// Ends jumps still under way before the base gives back the run, so that the mover takes over from
+// the place where the attack began and no tween writes Pom's position after that.
 void StateChanceTimeNormal::OnExit() {
+    // Emptied before the sequence is completed: this is how its callbacks tell an attack that is
+    // broken off from one that ran to its end.
+    engine::SequenceHandle attack = _sequence;
+    _sequence = engine::SequenceHandle{};
+    // Completing, unlike a plain kill, writes the end of the second jump, which is home, and runs
+    // the completion handler, which knows whether the stomp had landed.
+    if (attack.isActive()) attack.Complete();
     StateChanceTimeBase::OnExit();
 }
 
@@ -128,19 +161,33 @@
     engine::TweenManager& tweens = engine::TweenManager::Of(_owner.world());
     _sequence = tweens.CreateSequence();
     _sequence.Append(tweens.Jump(t, target, go.jumpPower, 1, go.jumpDuration).SetEase(go.ease()));
+    // Shared by the two callbacks below. The elapsed time could not stand in for it: with durations
+    // of 0 it equals the first jump's duration before anything has been stomped.
+    auto stomped = std::make_shared<bool>(false);
     // Sits between the two jumps, so it runs on arrival. With 0.4 s out and 0.3 s back, the stomp
-    // comes at 0.4 s and the completion report at 0.7 s.
-    _sequence.AppendCallback([this] {
+    // comes at 0.4 s and the completion report at 0.7 s, unless the attack is broken off before.
+    _sequence.AppendCallback([this, stomped] {
+        // Completing a broken-off sequence may pass this point too; Pom never reached the boss then.
+        if (IsBrokenOff(_sequence)) return;
+        *stomped = true;
         if (PomController* pc = _owner.pomController()) pc->Stomp();
         SoundPlayer::Play("SE_STAGECMN_HitChanceAttack");
     });
     _sequence.Append(tweens.Jump(t, home, back.jumpPower, 1, back.jumpDuration).SetEase(back.ease()));
-    Player* owner = &_owner;
-    // Ties the sequence to the player's object, whose transform it moves and whose owner its
+    // Ties the sequence to the player's object, whose transform it moves and whose state its
     // callbacks use.
     _sequence.SetLink(&_owner.gameObject());
-    _sequence.OnComplete([owner] {
-        if (PomController* pc = owner->pomController()) pc->StartChanceAttackLand();
-        if (GameEventDispatcher* hub = owner->gameEvent()) hub->OnNextCompleteChanceAttack();
+    _sequence.OnComplete([this, stomped] {
+        if (IsBrokenOff(_sequence)) {
+            // The state is being left, so there is no landing pose. A stomp that landed still
+            // counts; an attack stopped on the way to the boss is not reported.
+            if (*stomped) ReportChanceAttackLater(_owner);
+            return;
+        }
+        // Let go before the report: a listener may answer it with the recovery event, and the
+        // OnExit that follows must find no attack to break off.
+        _sequence = engine::SequenceHandle{};
+        if (PomController* pc = _owner.pomController()) pc->StartChanceAttackLand();
+        ReportChanceAttack(_owner);
     });
 }
